For dates before 1899-12-30, a time of day that rounds up to midnight moves the date the wrong way. Converting the TDateTime -1.9999999999 to a time stamp gives 28 December 1899 at 00:00, although the value lies just before the end of 29 December. CombineDateAndTime has the same fault when the sum itself rounds to a whole day. In both places such a time should carry into the following midnight, as it does for positive values. The range check should apply to that corrected day, so some values near 0001-01-01 that are refused today become valid. Other results must stay as they are.

A negative TDateTime is not an ordinary number line. The whole part names the day, and the fraction counts forward from that day's midnight, so -1.25 is 29 December 1899 at 06:00. As the time of day grows, the value moves away from zero, towards the whole number of the previous day. A time that rounds up to 24:00 therefore lands on that whole number, which stands for a midnight two days before the right one.

TryDateTimeToTimeStamp rounds DateTime * kMSecsPerDay first and splits the result afterwards. Its comment says that a time just short of midnight carries into the next day, and for positive values this is true: 1.9999999999 becomes 172,800,000 ms and then day offset 2 at 00:00. For -1.9999999999 the total is -172,800,000, so days is -2 and the time is 0. With kDateDelta at 693594, the date is 693592, which is 28 December 1899. The value is less than half a millisecond short of the end of 29 December, so the right answer is day offset 0, date 693594. The case -0.9999999999 fails in the same way: it gives offset -1 where it should give 1.

CombineDateAndTime has a smaller version of the problem. It returns Date - Time for a negative Date, and the double can be too coarse to hold the result. With Date -40000 and Time 0.999999999999, the neighbouring doubles are about 7.3e-12 apart, so the subtraction gives exactly -40001. Nothing downstream can repair this, because -40001 is also the correct value for the midnight of that earlier day. The carry has to happen while Date is still known, and the result should be -39999.

Both places need the same rule: if the rounded value has reached Day - 1 or gone beyond it, the answer is Day + 1, and otherwise the rounded value stands. I put that rule in one helper, CarryMidnight, in the anonymous namespace. In the conversion, Day is std::trunc(DateTime) and the rounded value is ms / kMSecsPerDay. For -1.9999999999 these are -1 and -2, so the helper gives 0. For -1.25 both are -1, and for 1.9999999999 they are 1 and 2, so the rounded day is kept in both cases.

I considered splitting DateTime into whole part and fraction first, and rounding only the fraction. That would also put the carry right, but it multiplies a different number by kMSecsPerDay, so a time very close to half a millisecond could round differently from today. Keeping the present total and correcting only the day leaves the other results exactly as they are. The time needs no correction either, because the remainder is already 0 whenever the carry applies.

The existing check on date then sees the corrected day, and this matters at the lower end. The value -693593.999999999 is the last moment of 0001-01-01; today it gives date 0 and is refused, and afterwards it gives date 2. The value -693594.999999999 lies just before year 1 but rounds to its first midnight, so it becomes date 1 instead of being refused. I think this is right, since the check is on the rounded moment at the upper end too. The cast of the truncated value is safe because it comes after the 1e15 test.

In CombineDateAndTime I apply the carry only when Time is below 1. The parameter is meant to be a fraction of a day, and a caller that passes 1 or more gets the same subtraction as before. A Date of 0 or later still takes the plain sum. The SQL literal code returns the result of this function directly, so ordinary times must not move; -1.0 with 0.25 still gives -1.25, which an existing test expects.

Tests should pin down -1.9999999999 and -0.9999999999, alongside -2.0, which must stay on offset -2, and -2.0000000001, which rounds to the same midnight as -2.0. The two values near 0001-01-01 deserve a case each, as does CombineDateAndTime with -40000 and 0.999999999999. A positive value just short of midnight should confirm that the carry there is unchanged.

@@ -2,6 +2,8 @@
  * Converts between civil dates, times of day, day numbers, TTimeStamp pairs and TDateTime doubles.
  * Dates are worked out in years that start in March, which turns leap days into plain integer
  * arithmetic. Date-times pass through TTimeStamp, whose integer milliseconds settle the rounding.
+ * In a negative TDateTime the time of day moves the value away from zero, so a time that rounds up
+ * to midnight lands on the wrong whole number; CarryMidnight takes it to the next day instead.
  * The Try routines write their outputs only once the checks have passed, so a caller's variables
  * keep their values on failure.
  */
@@ -32,6 +34,15 @@
 
 // 0000-03-01 is era day 0; 0001-01-01 is 306 days later.
 constexpr std::int64_t kDayOneOffset = 306;
+
+// Day is the whole day a date-time lies on, Rounded its value after rounding.
+// In a negative date-time the time of day counts away from zero, so a time
+// rounded up to 24:00 gives Day - 1, the midnight before Day. The midnight meant
+// is the one after it, Day + 1: for Day -1 a Rounded of -2 becomes 0. Any other
+// Rounded is returned as it is; for positive values the carry is already right.
+double CarryMidnight(double Day, double Rounded) {
+  return Rounded <= Day - 1 ? Day + 1 : Rounded;
+}
 
 }  // namespace
 
@@ -104,14 +115,19 @@
 
 // Rounds before splitting, so that a time just short of midnight carries into the next day instead
 // of giving a Time of 86,400,000. For -1.25 the total is -108,000,000: the quotient toward zero is
-// -1 and the remainder, made positive, is 21,600,000, which is 06:00.
+// -1 and the remainder, made positive, is 21,600,000, which is 06:00. For -1.9999999999 the total
+// is -172,800,000 and the quotient -2, a day before the one the value lies on; CarryMidnight makes
+// it 0, the midnight that ends day -1. The range is checked on the day after that carry.
 bool TryDateTimeToTimeStamp(TDateTime DateTime, TTimeStamp& Stamp) {
   if (!std::isfinite(DateTime)) return false;
   const double total = std::round(DateTime * kMSecsPerDay);
   // Keep the multiplication inside the 64-bit range before converting.
   if (std::fabs(total) > 1e15) return false;
   const auto ms = static_cast<std::int64_t>(total);
-  const std::int64_t days = ms / kMSecsPerDay;  // toward zero
+  const double day = std::trunc(DateTime);
+  const double roundedDay = static_cast<double>(ms / kMSecsPerDay);  // toward zero
+  // When the carry applies, ms is a whole number of days, so the time below is 0.
+  const auto days = static_cast<std::int64_t>(CarryMidnight(day, roundedDay));
   const std::int64_t date = kDateDelta + days;
   const std::int64_t time = (ms < 0 ? -ms : ms) % kMSecsPerDay;
   if (date < 1 || date > kMaxDayNumber) return false;
@@ -157,7 +173,13 @@
 }
 
 TDateTime CombineDateAndTime(TDateTime Date, TDateTime Time) {
-  return Date < 0 ? Date - Time : Date + Time;
+  if (Date < 0) {
+    // Far from zero a double cannot hold a time a few microseconds short of midnight: the
+    // difference rounds to Date - 1, which would be the midnight before Date.
+    const TDateTime combined = Date - Time;
+    return Time < 1 ? CarryMidnight(Date, combined) : combined;
+  }
+  return Date + Time;
 }
 
 TDateTime Now() {
